When the explorer's folder tree is asked to follow a folder it has no row for, it gives no reason. The current item is cleared, or nothing appears at all if the folder is outside the part the tree shows, and a developer cannot tell an empty path from a deleted, hidden or out-of-tree folder. Please write a warning that gives the path and the cause, both when the folder is requested and when it goes missing while still followed. Repeated model changes must not repeat the same warning. What the tree selects and shows must stay as it is.

Reveal looks the followed folder up by path with m_model->index(m_folder) and passes the result to setCurrentIndex when it differs from the current item. Its comment states what happens on failure: an invalid result clears the current item. That is the whole failure handling, because neither Follow nor Reveal produces any text. Follow returns void, so a caller cannot learn the outcome from a return value either.

The invalid index hides several different causes. The path may be empty, the folder may have been deleted, the path may name a file, or the model may leave the folder out because it is hidden. There is also a failure in which the index is valid. If the tree has a root index set and the folder is not below it, the model knows the folder but the tree has no row for it. In that case the isValid check in Reveal sees nothing wrong.

Take Follow("/data/old") where that folder does not exist. Under the present lines the index should come back invalid, the current item is cleared if there was one, and nothing is written. Under the new lines the tree ends up in the same state, and one warning reads: Cannot show folder "/data/old" in the tree: it does not exist or cannot be reached. I word that cause loosely because QFileInfo::exists also returns false when the process has no access to the parent folder.

For the second example, let the tree's root be "/data" and the folder "/srv/logs", which exists and is known to the model. Today the index is valid, so the lookup counts as a success although the user can see no such row. The new check walks up the parents of the index and never meets the root, so the warning ends with "it is not below the tree's root". With the default root, which is an invalid index, the walk ends at an invalid parent. That parent compares equal to the root, so no warning appears for an ordinary tree.

The folder that is itself the tree's root deserves its own text, because a view draws no row for its root index. Calling it "not below the root" would be correct but puzzling. I therefore compare the folder with the root first and say that it is the root and has no row of its own. When the index is invalid I consult the disk, and only then, so the successful path costs no extra file access beyond the model's own lookup.

The main difficulty is repetition. While following is on, the again lambda calls Reveal on every change in the model, and a model that lists folders lazily changes many times. A plain qWarning in Reveal would print the same sentence for each of those calls. Reporting from Follow alone would avoid that, but it would miss a folder that is deleted while it is being followed, which is just when an explanation is useful.

I considered detecting that loss by checking whether the current item was valid before the lookup and invalid after it. This is unreliable, because the view moves or drops its current item by itself when rows are removed or the model is reset. By the time Reveal runs, the current item may already be gone. Remembering the last reported problem is more direct: a warning is due when the problem differs from the remembered one, and success stores an empty text. If the folder comes back and then disappears again, the second loss is reported as well.

That memory needs a place to live. A member would be the usual choice, but it would change the class declaration for the sake of a diagnostic text. A dynamic property on the follower does the same job within the implementation, and it is destroyed with the object. Follow resets it, so asking twice for the same missing folder gives two warnings, one per request. I want that, since each request is a separate event in the calling code.

The report has to come right after the lookup and before setCurrentIndex. Changing the current item emits signals, and a slot in the panes might respond by calling Follow with another path. If the report came later, it could pair the new m_folder with the index of the old one. Placed before that call, the path and the index belong together.

Following stays on after a failure, as it does now, so a folder that appears later can still be picked up. ExplorerPanes.cpp calls m_treeFollower->Follow(path) and needs no change, since the signature and the selection stay the same. What I still have to check is whether the panes ever pass an empty path, or the tree's own root, on purpose. That would now write a warning, which would be accurate but perhaps unwelcome.

A test can install a message handler and follow a missing path in a temporary directory. It should see exactly one warning with that path, and no second one when unrelated rows are inserted while the folder is still missing. Another case should follow an existing folder, expect silence, then delete the folder, wait for the model to notice and expect a warning. A third should set a root index, follow a folder elsewhere and check the cause in the text. Each case should also compare the current item with what the tree selects today.

@@ -3,14 +3,63 @@
  * a zero-length timer that runs Scroll. Changes in the model repeat both steps while following is
  * on, whereas a resize or show of the viewport repeats only the scroll. User input just clears the
  * flag, which also turns a scroll already waiting into nothing.
+ *
+ * A folder the tree has no row for is reported as a warning with the cause. As Reveal runs again
+ * on each change in the model, a problem is reported only when it differs from the one before.
  */
 #include "app/explorer/TreeFollower.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the follower: the problem reported last, empty or unset when there is none.
+constexpr char ReportedProblem[] = "reportedProblem";
+
+// Why the tree has no row for the folder at Path, or an empty string when it has one. Folder is
+// what the model returned for that path.
+QString WhyNoRow(const QTreeView* tree, const QModelIndex& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (folder.isValid()) {
+        // The model may know folders that the tree, showing only what is below its root, does not.
+        const QModelIndex root = tree->rootIndex();
+        if (folder == root)
+            return QStringLiteral("it is the tree's root, which has no row of its own");
+        QModelIndex parent = folder.parent();
+        while (parent.isValid() && parent != root)
+            parent = parent.parent();
+        return parent == root ? QString() : QStringLiteral("it is not below the tree's root");
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("the model does not list it (it may be hidden)");
+}
+
+// Writes the problem unless it is the one reported last. An empty problem writes nothing, but
+// lets the next one be reported again.
+void Report(QObject* follower, const QString& path, const QString& problem)
+{
+    if (follower->property(ReportedProblem).toString() == problem)
+        return;
+    follower->setProperty(ReportedProblem, problem);
+    if (!problem.isEmpty())
+        qWarning("Cannot show folder \"%s\" in the tree: %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+}
+
+} // namespace
 
 TTreeFollower::TTreeFollower(QTreeView* tree, QFileSystemModel* model)
     : QObject(tree), m_tree(tree), m_model(model), m_scroll(new QTimer(this))
@@ -18,6 +67,7 @@
     m_scroll->setSingleShot(true);
     m_scroll->setInterval(0);
     connect(m_scroll, &QTimer::timeout, this, &TTreeFollower::Scroll);
+    // This is also how a folder that goes missing while it is followed gets noticed and reported.
     const auto again = [this] {
         if (m_following)
             Reveal();
@@ -38,6 +88,8 @@
 
 void TTreeFollower::Follow(const QString& folder)
 {
+    // Each request is reported afresh, even one for the folder that failed last time.
+    setProperty(ReportedProblem, QVariant());
     m_folder = folder;
     m_following = true;
     Reveal();
@@ -68,6 +120,9 @@
     // Looked up by path each time, since an index kept from before would not survive the model's
     // changes. An invalid result clears the current item.
     const QModelIndex folder = m_model->index(m_folder);
+    // Reported before the current item changes: a slot run by that change may call Follow, and
+    // m_folder would then no longer belong to this index.
+    Report(this, m_folder, WhyNoRow(m_tree, folder, m_folder));
     if (m_tree->currentIndex() != folder)
         m_tree->setCurrentIndex(folder);
     if (!folder.isValid())
